When QuickGetHtml gets an answer but refuses it as no page, the log gives only the reason and the status code. It should also give the requested URL, the final URL after redirects, an unfollowed redirect's target and a blank body's size, so the refusal can be diagnosed.

When isPage refuses an answer, it logs the reason text and statusCode and returns false. QuickGetHtml then folds that into ok and skips its success branch, so nothing at this point records which address gave the answer. The request engine probably writes lines of its own during the request, but the refusal itself should be readable without them.

The missing facts are known in two different places, so I add each where it is known. isPage has the response header and the body, so it can log the Location field of a redirect and the size of a blank body. The URL is a parameter of QuickGetHtml and isPage does not receive it. Passing it in would change a declaration in the header, so the caller logs url after a refusal, plus finalRedirectUrl when m_result.wasRedirected is set. I leave the NoteFailure calls and the reason text alone, because the kept failure detail is reported elsewhere and its wording should not shift for the sake of the log.

Take a 301 without a Location field that is refused while redirects are followed. Today the log holds the reason and statusCode 301; with the change it also says that the answer has no Location field, which probably explains why the redirect was not followed. Now take a 200 whose body is three line feeds. Today it logs the reason and statusCode 200, exactly as a body of zero bytes does. With the change bodySize is 3 in the first case and 0 in the second.

A 204 gets no bodySize, since that status already announces that there is no content, and a status of 400 or above gets only the URL entries. A failed request never reaches isPage, so its log stays as it is. Tests should pin down the location entry, the message for a missing Location, both bodySize values, and finalRedirectUrl appearing only after a redirect. They should also check that an accepted page gains none of these entries.

@@ -78,6 +78,17 @@
     }
     log->LogError(reason);
     log->LogDataLong("statusCode", status);
+    if (status >= 300 && status < 400) {
+        // Where the redirect pointed, or that it named no target at all.
+        StringBuffer location;
+        if (m_result.responseHeader.fields.getField("Location", location))
+            log->LogData("location", location.getString());
+        else
+            log->LogInfo("The answer has no Location field.");
+    } else if (status < 300 && status != 204) {
+        // Tells a body of zero bytes from one of white space only.
+        log->LogDataLong("bodySize", static_cast<int>(body.getSize()));
+    }
     return false;
 }
 
@@ -141,7 +152,13 @@
     if (!ok)
         NoteFailure(m_result.failure == FetchFailure::None ? FetchFailure::Other : m_result.failure,
                     m_result.failure == FetchFailure::None ? url : m_result.failureDetail.getString());
-    ok = ok && isPage(body, log);
+    if (ok && !isPage(body, log)) {
+        // isPage knows only the answer; the address that gave it is logged here.
+        log->LogData("url", url);
+        if (m_result.wasRedirected)
+            log->LogData("finalRedirectUrl", m_result.finalRedirectUrl.getString());
+        ok = false;
+    }
     if (ok) {
         // A page resets the kept failure, so the next failure is recorded again.
         m_failure = FetchFailure::None;
